The step schedule tests run on a fake clock whose sleeps always end exactly at the deadline. `Clock::sleep_until` only promises to return at or after the deadline, and a real system often wakes a little late. A pacer that let such lateness shift later steps would have no lateness to carry over in these tests. Extend the tests to cover late wake-ups: small ones must leave the schedule where it was, also after a restart, one that outlasts the next step must be caught up, and the lateness must count towards a stall. The existing cases must behave as before.

The fake clock's `sleep_until` sets `m_now = deadline` whenever the deadline lies ahead. Each sleep therefore ends on the exact nanosecond that was asked for. The only other way time passes is `advance`, which a test calls between steps to stand for work or a stall.

That is narrower than the contract the pacer is written against. The `Clock` interface says that `sleep_until` returns at or after the deadline, and a real monotonic clock on a busy machine will use the "after" part regularly. The pacer's header promises a drift-free schedule in which step n is worked out from n, so a late wake-up should delay the step it belongs to and leave the due times of later steps alone. The fake clock cannot currently produce the situation that this promise is about.

The gap matters because of the kind of mistake it would hide. Suppose someone changes the pacer so that it reads the clock after sleeping and moves the schedule by the lateness it finds. With exact wake-ups that lateness is always zero, so the change is invisible. With a wake-up 2 ms late at step 1, step 2 would be asked for 2 ms after its proper time, and each further late wake-up would push the schedule on again.

Calling `advance` right after `wait_for_next_step` does not reproduce this. By then the pacer has returned, so the extra time looks like work done by the step, and the pacer never sees a clock reading past the deadline inside the same call. The lateness has to arise inside the sleep itself, so the fake clock is the right place for it.

I give `FakeClock` a member `m_wake_delay` that is zero by default, and a setter `wake_late_by`. A constructor argument would be enough for a fixed delay, but I want one test with a different delay for each step and another with a single late wake-up followed by punctual ones. Drawing random delays inside the clock would also work, but the test would then have to ask the clock what it drew before it could state an expected time. With the setter the test knows the delay and can write the expectation directly.

The sleeping branch becomes `m_now = deadline + m_wake_delay`. Take a deadline 33,333,333 ns after the start, which is step 1 at 30 steps per second. Today the clock reads exactly that after the sleep. With the delay set to 2 ms it reads 35,333,333 ns after the start, and with the delay left at zero it still reads 33,333,333. Tests that never call `wake_late_by` therefore see the same times as now. The deadline recorded in `sleeps` is the one the pacer asked for, without the delay, so a test can check the request and the wake-up separately.

The main new test runs two minutes of steps with a random delay of 0 to 3 ms and random work of 0 to 30 ms. Together they reach at most 33 ms, which is under the 33.3 ms period, so each step after step 0 has to sleep and none is ever behind. For each of those steps the test expects the clock to read the due time plus the delay, and the last requested deadline to be the due time itself. At the end `next_due` must be step 3600 of the original schedule, with no restart. These expectations hold for any values the generator draws, so they do not depend on how a standard library implements the distribution.

The second test covers a wake-up so late that the following step is already due. Step 1 is woken 50 ms late, at about 83.3 ms after the start, while step 2 was due at about 66.7 ms. Step 2 must then begin at once without sleeping, and step 3 must be back on its own time at 100 ms. Comparing the whole `sleeps` vector with the due times of steps 1 and 3 also pins down that step 2 asked for no sleep. The delay goes back to zero before step 3 so that its start can be compared with the bare due time.

A restart sets a new origin, so the same property deserves a check there. The third test stalls for three seconds, confirms one restart, and then makes each wake-up 2 ms late. Thirty steps must each begin 2 ms after a due time counted from the moment of resuming. If the lateness accumulated, the second of those steps would already be 4 ms off instead of 2. The final `next_due` check against step 31 shows that nothing has been carried over, and the restart count must still be one.

The last case concerns the stall threshold. With a limit of four steps, about 133.3 ms, what should count is how far behind the schedule the loop is, whatever caused it. After a punctual step 1, 120 ms of work leaves step 2 about 87 ms late and nothing restarts. With a 50 ms late wake-up, 100 ms of work leaves it about 117 ms late, still inside the limit. The same wake-up followed by 120 ms of work leaves it about 137 ms late and must restart once. The first and third rows have equal work, so only the wake-up's lateness can explain their different results.

I keep those rows a few milliseconds away from the limit on purpose. Due times are whole nanoseconds, so the distance between two steps four apart can differ by one nanosecond depending on which step it is measured from. A row on the exact boundary would test that rounding, not whether the late wake-up is counted. I also leave out a single wake-up that is itself longer than the limit, because the header does not say whether the restart belongs to the step that woke late or to the next one.

No new includes are needed, since the tests use the same `chrono`, `random` and `vector` facilities as the rest of the file. The opening comment lists what the tests cover, so it should mention late wake-ups too. The pacer itself should need no change: its header already describes the behaviour that these cases expect, and they only need a clock able to exercise it.

@@ -1,5 +1,5 @@
 // The step schedule on a fake clock: drift-free timing, catching up after a
-// small delay, restarting after a stall.
+// small delay or a late wake-up, restarting after a stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,18 @@
         sleeps.push_back(deadline);
         EXPECT_GT(deadline, m_now) << "slept until a time already past";
         if (deadline > m_now) {
-            m_now = deadline;
+            m_now = deadline + m_wake_delay;
         }
     }
     void advance(nanoseconds d) { m_now += d; }
+    // From now on a sleep returns `d` after its deadline, as on a busy machine.
+    void wake_late_by(nanoseconds d) { m_wake_delay = d; }
 
     std::vector<nanoseconds> sleeps;
 
 private:
     nanoseconds m_now{5'000'000'000};  // any origin; the schedule is relative to start()
+    nanoseconds m_wake_delay{0};       // how long after its deadline a sleep returns
 };
 
 constexpr std::int64_t k_start = 5'000'000'000;
@@ -74,6 +77,45 @@
     EXPECT_EQ(pacer.restarts(), 0);
 }
 
+TEST(StepPacer, LateWakeUpsDoNotShiftTheSchedule) {
+    FakeClock clock;
+    StepPacer pacer(clock, 30);
+    pacer.start();
+    pacer.wait_for_next_step();  // step 0: due now, no sleep
+    std::mt19937 random(5678);
+    // Delay and work together stay below one period, so every step sleeps.
+    std::uniform_int_distribution<int> delay_us(0, 3'000);
+    std::uniform_int_distribution<int> work_us(0, 30'000);
+    for (std::int64_t n = 1; n < 30 * 120; ++n) {
+        const std::chrono::microseconds delay(delay_us(random));
+        clock.wake_late_by(delay);
+        pacer.wait_for_next_step();
+        ASSERT_EQ(clock.now(), due(k_start, n) + delay) << "step " << n;
+        ASSERT_EQ(clock.sleeps.back(), due(k_start, n)) << "step " << n;
+        clock.advance(std::chrono::microseconds(work_us(random)));
+    }
+    EXPECT_EQ(pacer.next_due(), due(k_start, 3600));
+    EXPECT_EQ(pacer.restarts(), 0);
+}
+
+TEST(StepPacer, AWakeUpAfterTheNextStepWasDueIsCaughtUp) {
+    FakeClock clock;
+    StepPacer pacer(clock, 30);
+    pacer.start();
+    pacer.wait_for_next_step();  // step 0
+    clock.wake_late_by(milliseconds(50));
+    pacer.wait_for_next_step();  // step 1: woken in step 2's slot
+    const nanoseconds woken = clock.now();
+    EXPECT_EQ(woken, due(k_start, 1) + milliseconds(50));
+    clock.wake_late_by(nanoseconds(0));
+    pacer.wait_for_next_step();  // step 2: late, starts at once
+    EXPECT_EQ(clock.now(), woken);
+    pacer.wait_for_next_step();  // step 3: back on the original schedule
+    EXPECT_EQ(clock.now(), due(k_start, 3));
+    EXPECT_EQ(clock.sleeps, (std::vector<nanoseconds>{due(k_start, 1), due(k_start, 3)}));
+    EXPECT_EQ(pacer.restarts(), 0);
+}
+
 TEST(StepPacer, AStallRestartsTheScheduleInsteadOfABurst) {
     FakeClock clock;
     StepPacer pacer(clock, 30);
@@ -93,6 +135,24 @@
         ASSERT_EQ(clock.now(), due(resumed.count(), n)) << "step " << n << " after the stall";
     }
     EXPECT_EQ(pacer.steps_begun(), 41);
+}
+
+TEST(StepPacer, LateWakeUpsDoNotShiftARestartedSchedule) {
+    FakeClock clock;
+    StepPacer pacer(clock, 30);
+    pacer.start();
+    pacer.wait_for_next_step();
+    clock.advance(std::chrono::seconds(3));
+    const nanoseconds resumed = clock.now();
+    pacer.wait_for_next_step();  // restarts the schedule from here
+    ASSERT_EQ(pacer.restarts(), 1);
+    clock.wake_late_by(milliseconds(2));
+    for (std::int64_t n = 1; n <= 30; ++n) {
+        pacer.wait_for_next_step();
+        ASSERT_EQ(clock.now(), due(resumed.count(), n) + milliseconds(2)) << "step " << n;
+    }
+    EXPECT_EQ(pacer.next_due(), due(resumed.count(), 31));
+    EXPECT_EQ(pacer.restarts(), 1);
 }
 
 TEST(StepPacer, StallThresholdIsTheStepCountGiven) {
@@ -117,6 +177,31 @@
     }
 }
 
+TEST(StepPacer, ALateWakeUpCountsTowardsTheStall) {
+    // Step 1 is woken late by `delay` and takes `work`; then step 2 is begun.
+    const struct {
+        nanoseconds delay;
+        nanoseconds work;
+        std::int64_t restarts;
+    } cases[] = {
+        {milliseconds(0), milliseconds(120), 0},   // step 2 is 87 ms late
+        {milliseconds(50), milliseconds(100), 0},  // 117 ms late
+        {milliseconds(50), milliseconds(120), 1},  // 137 ms late; four steps are 133 ms
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        StepPacer pacer(clock, 30, 4);
+        pacer.start();
+        pacer.wait_for_next_step();
+        clock.wake_late_by(c.delay);
+        pacer.wait_for_next_step();
+        clock.advance(c.work);
+        pacer.wait_for_next_step();
+        EXPECT_EQ(pacer.restarts(), c.restarts)
+            << c.delay.count() << " ns delay, " << c.work.count() << " ns work";
+    }
+}
+
 TEST(MonotonicClock, SleepsUntilTheDeadlineAndNotBefore) {
     MonotonicClock clock;
     const nanoseconds before = clock.now();
